A NaN sample in a written series, which is the natural way to say that no value was measured there, currently makes valid samples around it disappear from range queries over longer ranges. Depending on the position of the NaN, a drawn waveform can therefore miss a real peak. Please support NaN samples as gaps: a gap contributes nothing to a minimum or maximum and hides no neighbouring value. A query over a range that contains only gaps should report the usual empty result, with the minimum above the maximum. Results for series without NaN must stay as they are.

The pyramid has no defined treatment of NaN, and what happens today depends on the argument order of std::min and std::max. In the finest level, each cell is computed as std::min(a, b) and std::max(a, b), where a comes from slot 2 * j and b from slot 2 * j + 1. Both functions return their first argument when a comparison with NaN is false. A NaN in b is therefore ignored, but a NaN in a becomes both the minimum and the maximum of the cell, and the valid number in b is lost.

The coarser levels repeat the same mistake on a larger scale. There, lo and hi start from the first of two cells below and are combined with the second through std::min(lo, ...) and std::max(hi, ...). If the first cell is already NaN, the result stays NaN and everything in the second cell is lost as well. ScanLevel then compares that NaN with *min and *max, both comparisons are false, and the whole cell is skipped without notice.

Take a capacity of 8 and the values NaN, 9, 1, 2, 3, 4, 5, 6. Under the present lines the first cell of the finest level is NaN for both extremes although slot 1 holds 9. The next level combines that cell with the one holding 1 and 2, and gets NaN again. A query over 0 to 7 that reads this level sees only 3 to 6, while the true extremes are 1 and 9. With the new lines the finest cell is 9 and 9, the cell above it is 1 and 9, and the query returns 1 and 9.

The rule I want is that a value always wins over a gap, and that two gaps remain a gap. I put it into two small helpers, LowerOf and HigherOf, which return b when a is NaN and otherwise fall through to std::min or std::max. In the fall-through case a NaN in b is dropped by the standard function itself, because the comparison is false and a is returned. For two ordinary numbers the helpers are exactly the calls used today, including for infinities and for zeros of different sign, so a series without NaN gets the same cells.

std::fmin and std::fmax also prefer a number to a NaN, but they leave open which zero is returned for a pair of zeros with different signs, and the intent would be less obvious to a reader. Another option is to store kLargest and -kLargest in a cell without values. That would change what such a cell contains, and seeding every cell that way would turn the minimum of a cell of positive infinities into kLargest. Keeping NaN as the content of a gap-only cell needs no new marker, and the comparisons in ScanLevel already pass over it. I only add a comment there, because the loop now relies on that behaviour deliberately.

Filtering NaN while the values are stored is not a good alternative either. Skipping a sample would shift the numbers of those behind it, and replacing it with zero or with the previous value would invent data that a query then reports as measured.

Repairing the cells is not enough for a range that contains only gaps. The edge cells of a long range may reach a little past it, so a value just outside can be reported for a stretch where nothing was measured. With a capacity of 16, the value 7 in slots 0 to 2 and NaN in slots 3 to 8, a query over 3 to 8 reads the finest cell for slots 2 and 3, which holds 7, and returns 7 and 7. In Query I therefore move first and last inwards past gaps before n is computed. In this example first reaches 9, which is greater than last, and the existing check returns the empty result.

The trimming runs after the clamping, so first is at least 0 and last is below mWritten, and the index into mBase is valid. The second loop stops at first, which is known to hold a value by then. Without gaps at the ends, this costs one or two extra reads of mBase. With gaps, the cost grows with their length. I could jump over gap-only cells instead, but that adds alignment conditions at every level, and the plain loop is easier to trust.

DataDrawer.cpp fills the pyramid through WriteRounded, and a NaN double is still NaN after conversion to float, so gaps arrive there unchanged. DataDrawerPaths.cpp passes the results of Query straight into c.min and c.max. It can now receive a minimum above the maximum for a long gap where it used to get a neighbouring value. An empty result was already possible before, so it probably copes with that, but this still has to be checked.

Tests should pin down the first example with the NaN in an even slot and again in an odd slot, because only the even one fails today. They should also cover a first cell made of two gaps next to a cell with values, the gap-only range from 3 to 8, and a series consisting entirely of NaN. Finally, a comparison of long ranges with a direct scan that ignores NaN should confirm that the answer is never narrower than the exact one.

@@ -3,14 +3,31 @@
 #include "widgets/MinMaxPyramid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace VELMOR {
 
 namespace {
-// An empty Query leaves the minimum above the maximum, which a caller can test for, and both are
-// still finite.
+// A Query that meets no value, because nothing is in range or because the range holds gaps only,
+// leaves the minimum above the maximum, which a caller can test for, and both are still finite.
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// A NaN among the written values is a gap: it keeps its number in the series but counts for no
+// minimum and no maximum. A cell that covers gaps only holds NaN in both of its extremes.
+
+// The smaller of two values. A value wins over a gap, and two gaps give a gap. Only a needs the
+// test: with a NaN in b the comparison inside std::min is false, which returns a.
+float LowerOf(float a, float b) {
+  if (std::isnan(a)) return b;
+  return std::min(a, b);
+}
+
+// The larger of two values, with the same rule for gaps as LowerOf.
+float HigherOf(float a, float b) {
+  if (std::isnan(a)) return b;
+  return std::max(a, b);
+}
 }
 
 // For n = 10 the levels get 5, 3, 2 and 1 cells with factors 2, 4, 8 and 16; rounding up gives an
@@ -65,8 +82,9 @@
     // initial zero of slot 5 stays out.
     const float b = (2 * j + 1 < mWritten) ? mBase[static_cast<size_t>((2 * j + 1) % capacity)] : a;
     const size_t cell = static_cast<size_t>(j % first.Size);
-    first.Mins[cell] = std::min(a, b);
-    first.Maxs[cell] = std::max(a, b);
+    // A gap in one slot must not hide the value in the other: NaN and 9 give a cell of 9 and 9.
+    first.Mins[cell] = LowerOf(a, b);
+    first.Maxs[cell] = HigherOf(a, b);
   }
   // Goes from fine to coarse, since each level reads the one below, which must already be rebuilt.
   for (size_t k = 1; k < mLevels.size(); ++k) {
@@ -83,8 +101,9 @@
       // 5 values written the last filled cell of the finest level is 2, so cell 3 is left out.
       if (2 * j + 1 < below.Size && 2 * j + 1 <= lastBelow) {
         const size_t c1 = static_cast<size_t>((2 * j + 1) % below.Size);
-        lo = std::min(lo, below.Mins[c1]);
-        hi = std::max(hi, below.Maxs[c1]);
+        // Either cell may cover gaps only; the extremes then come from the other one.
+        lo = LowerOf(lo, below.Mins[c1]);
+        hi = HigherOf(hi, below.Maxs[c1]);
       }
       const size_t cell = static_cast<size_t>(j % level.Size);
       level.Mins[cell] = lo;
@@ -101,6 +120,8 @@
   const uint64_t size = static_cast<uint64_t>(l.Size);
   for (uint64_t c = firstCell; c <= lastCell; ++c) {
     const size_t index = static_cast<size_t>(c % size);
+    // A cell of gaps only holds NaN, which fails both comparisons and so leaves the extremes as
+    // they are.
     if (l.Mins[index] < *min) *min = l.Mins[index];
     if (l.Maxs[index] > *max) *max = l.Maxs[index];
   }
@@ -112,6 +133,14 @@
   if (mLevels.empty() || first > last || mWritten <= 0) return;
   first = std::max(first, std::max<int64_t>(0, mWritten - mCapacity));
   last = std::min(last, mWritten - 1);
+  // Gaps at both ends are cut off first. The cells at the edges may reach a little past the range,
+  // so a range of gaps only would otherwise report a value that lies next to it. With gaps in 3 to
+  // 8, a query for 3 to 8 moves first to 9 and ends as an empty one.
+  const auto isGap = [this](int64_t i) {
+    return std::isnan(mBase[static_cast<size_t>(i % mCapacity)]);
+  };
+  while (first <= last && isGap(first)) ++first;
+  while (first < last && isGap(last)) --last;
   if (first > last) return;
 
   const int64_t n = last - first + 1;
